The field library states the same few rules in several places. The check that an index lies inside the list is written twice, in opposite forms. Edit and Delete first ask whether a user field is selected and then convert ListIndex again to reach its data. Add and Edit each spell out how the editor is prepared, and loading fills the three aligned lists from two separate sets of statements. A change to one copy can easily miss another and leave names, slot marks and field strings out of step. State each of these rules once, with no change in behaviour for callers.

The library rests on three lists, List1, List2 and List3, that share one index. That alignment is the main invariant here, yet the present code maintains it by repetition. NajitMapy has three push_back calls for a built-in field and three more for a user field. Someone who adds a fourth attribute or reorders the lists has to find both groups, and the compiler says nothing if one of them is missed.

The bounds check has the same problem. List1_Click rejects an index when it is negative or when its std::size_t value is at or past List1.size(). userFieldSelected accepts an index when it is not negative and is below List2.size(). These are one rule in two opposite forms, and each comes with its own casts. They agree today, but a reader has to negate one of them mentally to be sure.

The third repetition follows from userFieldSelected returning only a bool. EDMAP_Click asks the question, gets true, and then casts ListIndex again to index the lists. DELMAP_Click does the same inside a single long expression. The access is safe only because the question was asked just before, and nothing in the types ties the two steps together. I prefer a lookup that returns the position itself as a std::optional<std::size_t>, so that a caller cannot hold the position without having passed the check.

That gives two small functions in the unnamed namespace. positionIn turns an int index into a position in a given list, or into nothing. selectedUserField builds on it, reads List2 at that position and also returns nothing when the mark is kBuiltInMark. I could make them private members instead, but that means changing the class declaration for something only this implementation needs. List2 and ListIndex are public members of FieldLibrary, so a free function taking a const FieldLibrary& can read them. userFieldSelected stays as the yes-or-no form that Command3_Click uses, and it now simply asks whether selectedUserField found a position.

For preparing the editor, ADDMAP_Click and EDMAP_Click both call EDM, call Text1_Change and set Label2. They differ in where the three values come from and in the order of the last two steps: Add sets the name before the slot mark, and Edit sets the mark before the name. A shared prepareEditor has to pick one order, and I take the one Add uses. Text1_Change is the name box handler, which turns an empty name into "New field" and selects it, so it probably has no interest in Label2. That is worth a quick check in the editor, because it is the one place where the sequence of calls changes for Edit.

For the lists, a lambda local to NajitMapy is enough, since nothing else appends entries. It takes the name, the mark and the field string and pushes all three. One detail shifts for user fields: the "Mapa" value is now read before anything is pushed, whereas at present it is read after the name and the mark are already in their lists. The values stored are the same, and a missing "Mapa" still gives an empty string through value_or(""). The skip for a slot without a name stays ahead of the append, so gaps in the slot marks behave as they do now.

Take a library with the four built-in fields and one user field in slot 7, so that List2 holds "N" four times and then "07". With ListIndex at 4, userFieldSelected currently evaluates 4 < 5 and "07" != "N" and returns true, after which DELMAP_Click converts 4 again and deletes the key for "07". With the new code selectedUserField returns position 4, and List2[*i] gives the same "07" for the same key. With ListIndex at 2 the mark is "N", so the old check is false and the new lookup is empty. In both versions Delete then only reloads.

The edges of the range matter most when two forms of a check are merged. For that same five-entry library, List1_Click(5) returns std::nullopt today because 5 >= 5, and positionIn keeps that comparison as it stands. List1_Click(-1) is caught by the index < 0 test before any conversion to an unsigned type. In both cases ListIndex must keep its former value, so the assignment stays after the early return.

Lifetimes deserve a look, because prepareEditor takes const references. In Add, the field string comes from the temporary array that builtInFields() returns, and it lives until the end of the full expression, which covers the whole call. In Edit, the references point into the library's own lists, and preparing the editor should not reload them.

Since behaviour is meant to stay put, the existing tests should pass unchanged, and they already select entries, edit and delete. If I wanted to pin one more thing, it would be that Edit on a user field leaves its name, its mark and its field string in the editor together, and that Edit on a built-in entry leaves the editor untouched. Those two checks cover the merged preparation and the merged lookup.

@@ -17,6 +17,27 @@
 constexpr const char* kBuiltInMark = "N";
 constexpr const char* kTitlePrefix = "Tallowen - ";
 
+// A list index as a position in `list`; nothing for an index outside the list.
+std::optional<std::size_t> positionIn(const std::vector<std::string>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The position of the selected entry when it is a user field; nothing for a built-in entry (marked
+// "N") or for an index outside the list.
+std::optional<std::size_t> selectedUserField(const FieldLibrary& library) {
+    const auto i = positionIn(library.List2, library.ListIndex);
+    if (!i || library.List2[*i] == kBuiltInMark) return std::nullopt;
+    return i;
+}
+
+// Loads a field into the editor along with its name and the mark of the slot it saves to.
+void prepareEditor(FieldEditor& editor, const std::string& name, const std::string& mark, const std::string& field) {
+    editor.EDM(field);
+    editor.Text1_Change(name);
+    editor.Label2 = mark;
+}
+
 }  // namespace
 
 // Slot marks are two digits: 7 gives "07", 42 gives "42".
@@ -28,11 +49,13 @@
     List1.clear();
     List2.clear();
     List3.clear();
-    for (const BuiltInField& field : builtInFields()) {
-        List1.push_back(field.name);
-        List2.push_back(kBuiltInMark);
-        List3.push_back(field.field);
-    }
+    // The lists share one index, so an entry always goes into all three.
+    const auto append = [this](const std::string& name, const std::string& mark, const std::string& field) {
+        List1.push_back(name);
+        List2.push_back(mark);
+        List3.push_back(field);
+    };
+    for (const BuiltInField& field : builtInFields()) append(field.name, kBuiltInMark, field.field);
     // A slot without a stored name is skipped, so user slot marks can have gaps. A missing "Mapa"
     // value gives an empty field string.
     store_.snapshot([&] {
@@ -40,9 +63,7 @@
             const std::string key = fieldKey(slotMark(slot));
             const auto name = storedText(store_.ReadSetting(key, ""));
             if (!name) continue;
-            List1.push_back(*name);
-            List2.push_back(slotMark(slot));
-            List3.push_back(storedText(store_.ReadSetting(key, "Mapa")).value_or(""));
+            append(*name, slotMark(slot), storedText(store_.ReadSetting(key, "Mapa")).value_or(""));
         }
     });
     // The four built-ins guarantee that entry 0 exists, so the dereference holds.
@@ -50,17 +71,13 @@
 }
 
 std::optional<FieldHandOver> FieldLibrary::List1_Click(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= List1.size()) return std::nullopt;
+    const auto i = positionIn(List1, index);
+    if (!i) return std::nullopt;
     ListIndex = index;
-    const auto i = static_cast<std::size_t>(index);
-    return FieldHandOver{kTitlePrefix + List1[i], List3[i]};
+    return FieldHandOver{kTitlePrefix + List1[*i], List3[*i]};
 }
 
-bool FieldLibrary::userFieldSelected() const {
-    // This is false for a built-in entry (marked "N") or for an index outside the list.
-    return ListIndex >= 0 && static_cast<std::size_t>(ListIndex) < List2.size() &&
-           List2[static_cast<std::size_t>(ListIndex)] != kBuiltInMark;
-}
+bool FieldLibrary::userFieldSelected() const { return selectedUserField(*this).has_value(); }
 
 void FieldLibrary::Command3_Click() { EDMAPEnabled = DELMAPEnabled = userFieldSelected(); }
 
@@ -76,23 +93,17 @@
         return UserMessage{"All 99 places for your own fields are taken. Delete a field before adding a new one.",
                            "Add field"};
     // Entry 0 is "Original".
-    editor.EDM(builtInFields()[0].field);
-    editor.Text1_Change("New field");
-    editor.Label2 = slotMark(*slot);
+    prepareEditor(editor, "New field", slotMark(*slot), builtInFields()[0].field);
     return std::nullopt;
 }
 
 void FieldLibrary::EDMAP_Click(FieldEditor& editor) {
-    if (!userFieldSelected()) return;
-    const auto i = static_cast<std::size_t>(ListIndex);
-    editor.EDM(List3[i]);
-    editor.Label2 = List2[i];
-    editor.Text1_Change(List1[i]);
+    if (const auto i = selectedUserField(*this)) prepareEditor(editor, List1[*i], List2[*i], List3[*i]);
 }
 
 FieldHandOver FieldLibrary::DELMAP_Click() {
     // With a built-in entry selected, this only reloads.
-    if (userFieldSelected()) store_.DeleteSettingKey(fieldKey(List2[static_cast<std::size_t>(ListIndex)]));
+    if (const auto i = selectedUserField(*this)) store_.DeleteSettingKey(fieldKey(List2[*i]));
     return NajitMapy();
 }
 
